The VocalFilter tests drive the filter one sample at a time through process, so the calls for working in longer runs of samples (pushAnalysisInput, analyse, shape, nextGain, advanceDirectForm and glidingDirectForm) are never exercised. A mistake in how they fit together would change the sound without failing a test here. Please cover them: block processing must give the same output as single samples at several block lengths, the direct form must hold still and return to the last vowel along with the reflection coefficients during consonants, and a caller that steps the direct form itself must land where advanceDirectForm does.

The run helper in this test file calls filter.process for each voice sample, with an excitation of 0.0f, and drops the returned value. The two consonant tests do the same in their own loops. That exercises the analysis and the glide of the reflection coefficients, but only through the entry point that handles one sample and hides every intermediate step.

VocalFilter also offers that work in pieces. pushAnalysisInput takes one voice sample and says when an analysis is due, analyse performs it, shape filters a run of excitation, nextGain gives each output sample its gain, and advanceDirectForm moves the direct form on by one sample. The order matters: when an analysis falls due, the samples before the current one have to be shaped first, because they belong to the old ramps. The real-time engine probably uses these calls rather than process, so they deserve at least as much cover.

The direct form is the larger gap. The consonant tests compare reflection() and getGain(), and neither looks at directForm(). The header says the direct form is maintained while postFilterEnabled is set, and the tests leave that flag at its default of false. The filter could therefore hold its reflection coefficients correctly during a consonant while its direct form drifted away, and both tests would still pass.

I want one helper that follows the documented protocol, next to run, and then tests built on it. It takes the voice, the excitation and a block length, and it returns the output. Inside a block it remembers how far it has shaped. When pushAnalysisInput returns true at sample i, it shapes everything up to but excluding i, analyses, and continues from i. At the end of the block it shapes the remainder.

A concrete block shows why the split matters. Take a block of 50 samples in which the analysis falls due at index 20. The helper shapes samples 0 to 19 with the old ramps, calls analyse, and then shapes samples 20 to 49 with the new ones. With a block length of 1, the analysis falls due at the first sample of its block, so there is nothing to shape before it. The helper skips shape for such an empty run, since I would rather not depend on how shape treats a count of zero.

I considered changing run itself to work in blocks. That would take process out of the tests that already rely on it, and process is part of the same public interface. Keeping run as it stands and adding a second way to drive the filter covers both, and it also lets process serve as the reference for the block calls. Writing the protocol out in each test would be worse, because the ordering is exactly the part that is easy to get subtly wrong.

The central new test compares the two ways of driving the filter. The voice is 2000 samples of silence followed by 6000 samples of a pulse train through a two-pole filter, so the gain has to rise from nothing and the coefficients have to glide. The excitation is noise, because an excitation of zero would make every output zero and the comparison empty. A check that the reference gain is above zero at the end guards against the same emptiness.

The block lengths are 1, 7, exactly one hop and 1000. At 44100 Hz a hop of 4 ms is about 176 samples, so 7 leaves most blocks without an analysis, while 1000 puts several analyses into one block. If the helper or the filter shaped samples with the wrong ramps, the long blocks would show it first. I compare each sample with ASSERT_NEAR at 1e-4: the lattice may round differently over long runs, so exact equality would ask too much, and a NaN fails the comparison too. Stopping at the first bad sample avoids thousands of messages for a single fault.

The test of a consonant before any vowel needs postFilterEnabled set before its first run, so that the direct form is maintained from the start. After its existing checks it continues with three more hops of hiss in blocks of 50, and then expects the reflection coefficients, the gain and the direct form to equal what they were. Exact equality is right here, because a held filter has steps of zero, and the existing checks already demand it for the first two. Since the helper calls advanceDirectForm once per sample, a leftover step in the direct form cannot hide.

The test that glides back to the last vowel gets a similar continuation. After four more hops of consonant in blocks, the direct form has to match directFormOf applied to the vowel's reflection coefficients. Four hops leave room for an analysis and a complete ramp wherever the hop counter happens to stand. I allow 1e-3, wider than the 1e-4 used for the reflection coefficients, because each polynomial coefficient combines several of them and is accumulated in float.

Numbers make the value of that check clear. The voice in that test passes through the polynomial 1, -1.2, 0.6, whose reflection coefficients are -0.75 and 0.6, since -0.75 + 0.6 × -0.75 is -1.2. The analysis only approximates these values. Still, if the glide aimed the direct form at the reflection coefficients by mistake, its first coefficient would settle near -0.75 instead of near -1.2. Under the present assertions that goes unnoticed; a tolerance of 1e-3 catches it at once.

glidingDirectForm is the remaining piece. It hands out pointers to the coefficients and their steps, so that a caller can advance them in its own loop. I drive a filter through one vowel and then 900 samples of another, which is shorter than the 25 ms window and so leaves it between the two, and copy it. One copy moves with advanceDirectForm and the other by adding the steps by hand. A coefficient at 0.5 with a step of 0.001 should reach 0.52 after 20 samples in both. The test also requires the direct form to have moved, because two filters standing still would agree trivially.

With the post-filter off, glidingDirectForm returns a null step pointer, and a caller has to read that as holding still. Nothing in the tests states this today. Switching postFilterEnabled off on the copy and expecting a null step pins the contract down where a change to it would be noticed.

The helper uses std::min to end the last block, so the file should include algorithm directly. No engine code has to change, and the existing assertions in both consonant tests keep their expressions and tolerances. Setting postFilterEnabled there should not affect the reflection coefficients or the gain, since the header ties that flag to the direct form. The filter's source is still worth a quick check on that point before I rely on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quoramel;
@@ -78,6 +79,40 @@
     for (float x : voice)
         filter.process (x, 0.0f, consonant, vowel);
 }
+
+// The same in blocks of blockLength samples, through the calls for runs of samples: those
+// before an analysis are shaped first, since they belong to the ramps before it.
+std::vector<float> runInBlocks (VocalFilter& filter, const std::vector<float>& voice,
+                                const std::vector<float>& excitation, int blockLength, bool consonant = false,
+                                bool vowel = true)
+{
+    std::vector<float> out (voice.size());
+    const auto shapeRun = [&] (int from, int to)
+    {
+        if (to > from)
+            filter.shape (excitation.data() + from, out.data() + from, to - from);
+        for (int i = from; i < to; ++i)
+        {
+            out[(size_t) i] *= filter.nextGain();
+            filter.advanceDirectForm();
+        }
+    };
+    const int length = (int) voice.size();
+    for (int start = 0; start < length; start += blockLength)
+    {
+        const int end = std::min (start + blockLength, length);
+        int shaped = start;
+        for (int i = start; i < end; ++i)
+            if (filter.pushAnalysisInput (voice[(size_t) i]))
+            {
+                shapeRun (shaped, i);
+                filter.analyse (consonant, vowel);
+                shaped = i;
+            }
+        shapeRun (shaped, end);
+    }
+    return out;
+}
 } // namespace
 
 TEST (VocalFilter, RecoversTheReflectionCoefficientsOfAKnownFilter)
@@ -173,6 +208,7 @@
     VocalFilter filter;
     filter.prepare (fs);
     filter.configure (analysisVoicing (fs, 10, 25.0f), fs);
+    filter.postFilterEnabled = true;
     run (filter, pulsesThrough ({ 1.0, -1.2, 0.6 }, fs, 200.0, 8820), false, false); // no vowel saved
 
     // From the first consonant analysis on, the filter stays where it is, whatever the voice does.
@@ -189,6 +225,16 @@
     EXPECT_EQ (filter.getGain(), heldGain);
     EXPECT_GT (heldGain, 0.0f);
     EXPECT_NE (held[1], 0.0f);
+
+    // Driven in blocks it stays there too, and its direct form with it.
+    const auto heldDirectForm = filter.directForm();
+    std::vector<float> moreHiss ((size_t) (3 * filter.getHop()));
+    for (auto& x : moreHiss)
+        x = hiss (rng);
+    runInBlocks (filter, moreHiss, moreHiss, 50, true, false);
+    EXPECT_EQ (filter.reflection(), held);
+    EXPECT_EQ (filter.getGain(), heldGain);
+    EXPECT_EQ (filter.directForm(), heldDirectForm);
 }
 
 TEST (VocalFilter, ConsonantsGlideBackToTheLastVowel)
@@ -197,6 +243,7 @@
     VocalFilter filter;
     filter.prepare (fs);
     filter.configure (analysisVoicing (fs, 10, 25.0f), fs);
+    filter.postFilterEnabled = true;
     run (filter, pulsesThrough ({ 1.0, -1.2, 0.6 }, fs, 200.0, 8820), false, true);
     const auto vowelTarget = filter.targetReflection();
 
@@ -206,6 +253,15 @@
         filter.process (hiss (rng), 0.0f, true, false);
     for (int j = 1; j <= filter.getOrder(); ++j)
         EXPECT_NEAR (filter.reflection()[(size_t) j], vowelTarget[(size_t) j], 1e-4f) << j;
+
+    // The direct form arrives at the same vowel.
+    std::vector<float> moreHiss ((size_t) (4 * filter.getHop()));
+    for (auto& x : moreHiss)
+        x = hiss (rng);
+    runInBlocks (filter, moreHiss, moreHiss, 50, true, false);
+    const auto vowelDirectForm = directFormOf (reflectionOf (vowelTarget, filter.getOrder()));
+    for (int j = 1; j <= filter.getOrder(); ++j)
+        EXPECT_NEAR (filter.directForm()[(size_t) j], vowelDirectForm[(size_t) j], 1e-3) << "a" << j;
 }
 
 TEST (VocalFilter, APureSineIsHeldAtTheClamp)
@@ -221,6 +277,69 @@
     for (int j = 1; j <= 2; ++j)
         largest = std::max (largest, std::abs (filter.targetReflection()[(size_t) j]));
     EXPECT_FLOAT_EQ (largest, 0.995f);
+}
+
+TEST (VocalFilter, BlocksGiveTheOutputOfSingleSamples)
+{
+    const double fs = 44100.0;
+    std::vector<float> voice (2000, 0.0f); // silence, then a vowel
+    const auto vowel = pulsesThrough ({ 1.0, -1.2, 0.6 }, fs, 200.0, 6000);
+    voice.insert (voice.end(), vowel.begin(), vowel.end());
+    std::mt19937 rng (5);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> excitation (voice.size()), expected (voice.size());
+
+    VocalFilter reference;
+    reference.prepare (fs);
+    reference.configure (analysisVoicing (fs, 20, 25.0f), fs);
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        excitation[i] = noise (rng);
+        expected[i] = reference.process (voice[i], excitation[i], false, true);
+    }
+    ASSERT_GT (reference.getGain(), 0.0f);
+
+    // From many blocks to a hop to several hops to a block.
+    for (int blockLength : { 1, 7, reference.getHop(), 1000 })
+    {
+        VocalFilter filter;
+        filter.prepare (fs);
+        filter.configure (analysisVoicing (fs, 20, 25.0f), fs);
+        const auto out = runInBlocks (filter, voice, excitation, blockLength);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1e-4f) << "sample " << i << ", blocks of " << blockLength;
+    }
+}
+
+// A caller may move the direct form on itself; with the post-filter off it gets no steps.
+TEST (VocalFilter, TheGlidingDirectFormMovesLikeAdvanceDirectForm)
+{
+    const double fs = 44100.0;
+    VocalFilter filter;
+    filter.prepare (fs);
+    filter.configure (analysisVoicing (fs, 10, 25.0f), fs);
+    filter.postFilterEnabled = true;
+    for (const auto& voice : { pulsesThrough ({ 1.0, -1.2, 0.6 }, fs, 200.0, 8820),
+                               pulsesThrough ({ 1.0, 0.9, 0.5 }, fs, 200.0, 900) }) // stops between the two
+        runInBlocks (filter, voice, voice, 64);
+
+    VocalFilter twin = filter;
+    const auto before = filter.directForm();
+    const auto gliding = twin.glidingDirectForm();
+    ASSERT_EQ (gliding.order, filter.getOrder());
+    ASSERT_NE (gliding.step, nullptr);
+    for (int i = 0; i < 20; ++i)
+    {
+        filter.advanceDirectForm();
+        for (int j = 1; j <= gliding.order; ++j)
+            gliding.a[j] += gliding.step[j];
+    }
+    EXPECT_NE (filter.directForm(), before);
+    for (int j = 1; j <= gliding.order; ++j)
+        EXPECT_NEAR (twin.directForm()[(size_t) j], filter.directForm()[(size_t) j], 1e-5f) << "a" << j;
+
+    twin.postFilterEnabled = false;
+    EXPECT_EQ (twin.glidingDirectForm().step, nullptr);
 }
 
 // The lag window follows the voice's pitch: a quarter of f0 as the analysed frame has it (moved
